The parameter-row number tests leave several promises of ParameterMath.h unchecked. No shown read-out is typed back through to its filter value, a thumbnail's vertical scale factor is not compared, and turned matrices are checked for angle but not for scale, stretch or skew. Composed transforms are checked with a translation for the quarter turn only. Extend the cases to cover these. Also cover padding and large negative numbers, more typed text, spacing of component fields at uneven widths, and labels just wide or narrow enough. Existing checks must stay as strict as they are.

The functions under test convert between what a parameter row shows and what the filter holds. An error in one direction is visible to the user as a number that jumps when it is typed back. The present cases mostly check each function alone, with one direction or one result field at a time. I want the cases to join the two directions and to compare the result fields that are ignored today.

The read-out loop is the clearest example. It formats `shownValue(k.dataType, value)` and compares the text, then stops. The row for an angle of 0.7853982 shows "45.0", but nothing passes that text through `numberFromText` and `filterValueForShown`. Under the new lines the text becomes 45, which converts back to about 0.785398, within 1e-5 of the value in the row. The time row behaves likewise: "25.000" has to return 0.25. The distance row " 3.0" also exercises the skipping of a leading blank.

That comparison needs a tolerance because the angle goes through degrees and one decimal. The other rows hold values that their formats write without loss. A tolerance of 1e-5 is far smaller than any real conversion mistake, such as a missing factor of 100 or of π/180. One tolerance for all rows keeps the loop simple, so I prefer it to a separate exact comparison per kind.

For formatting, the existing large value is positive only, although a sign costs one more character in the 32-byte buffer. I add -1e30 with the same limit on size and a check that the sign survives. The exponent text of 1e30 should also read back to roughly the same number, and a relative tolerance of 0.01 avoids fixing how many digits the exponent form carries. Two plain cases pin down the meaning of the width: 1234.5 at width 4 and two decimals stays "1234.50", and -2.5 at width 8 and one decimal gets four blanks in front.

The typed-text list covers a trailing unit, a word, an empty text and an overflow. The header says that as many characters as form a number are taken, so the interesting inputs are those where a second number or a second decimal point follows. "12 34" must give 12 and "7.5.2" must give 7.5. "1e2 px" must give 100, which shows that a usable exponent is read. A lone minus sign and a text of blanks contain no number, so both give 0.

In the matrix test, the half-turn and the three-quarter turn are compared by `angle` only. A mistake in `scale`, `stretch` or `skew` for a turned matrix would pass there. The matrix of a pure turn is composed from scale 1, stretch 1 and skew 0, so those are the values to expect. I put the quarter, half and three-quarter turns in a small table of matrix entries and angles, and compare all four fields. The skew gets an absolute tolerance of 1e-6, because a relative comparison against 0 allows almost no rounding error.

The round-trip loop uses the angles π/2, 1, 3.5 and 5. None of them lies strictly inside the second quadrant, where the cosine is negative and the sine is positive. I add an angle of 2 radians together with a scale below 1, a stretch above 1 and a negative skew. The loop's present tolerances then apply to this case unchanged, so no check becomes weaker.

The same loop composes with a translation of 0, 0, so it cannot notice a translation that is scaled or turned along with the rest. I compose each set of fields a second time with 12 and -5. The result must equal the first transform in a, b, c and d and carry exactly 12 and -5 as tx and ty. I compare `standard_fields_to_transform_vector` with the same six numbers, within 1e-4. Exact equality there would demand that both forms compute identically, which the header does not promise, while the order of the components and the translation are what matter.

For component fields, the uneven width 251 has its first frame and the `x` of its fourth field pinned down. I do not want to write out a complete frame for each field, because the rounding of the later widths does not follow from the present checks. The property a user sees is the spacing. For the widths 251, 270, 299 and 300, each field must start at least 5 after the previous one ends, and the last must end at least 5 before the row does. At width 300 the fields are 50 wide and start at 80, 135, 190 and 245, so the last one ends at 295, exactly on that limit.

The thumbnail table compares `sx` and ignores `sy`. The existing row for a 1 by 500 picture expects `sx` of 1.0, because the width is held at one pixel. Its vertical factor must be 64/500, which is 0.128. For 1000 by 1 the roles swap, so `sx` is 0.064 and `sy` is 1.0. If both factors were taken from the longer side, the present table would catch it in the tall case but not in the flat one. I add a column for `sy`, a portrait picture of 100 by 200 and a square one of 640 by 640. I leave out sizes whose shorter side would be fractional, since the rounding is not stated.

The label test cuts a long label at 80 and at 4, and shows short ones at 500. What is missing is a width close to the text's own. Font metrics differ between machines, so I derive the widths from `fm.horizontalAdvance` instead of choosing numbers. The present checks show that 5 units are kept free, so 6 more than the text's advance must leave it whole, and 5 less than the advance must shorten it. I avoid the exact limit, where integer and fractional metrics could disagree.

"Replacement Color" has a related case. It reads "Replace With", and only a text still too wide should get the dots. A width that suits the shorter wording must therefore return it whole, and a narrower width must give the same result for both wordings. Everything here uses functions the headers already declare, so only the tests change. The expected values follow from the header comments and the present checks, but the suite still has to be run to confirm them.

@@ -28,6 +28,8 @@
         const ValueKind k = valueKindForType(type);
         EXPECT_EQ(formatNumber(k.beforeDecimal, k.afterDecimal, shownValue(k.dataType, value)),
                   text);
+        // The read-out typed back in gives the filter value it was made from.
+        EXPECT_NEAR(filterValueForShown(k.dataType, numberFromText(text)), value, 1e-5) << text;
     }
     EXPECT_EQ(valueKindForType(imaging::kCIAttributeTypeCount).dataType, kScalarData);
     EXPECT_EQ(filterValueForShown(kAngleData, 90.f), 1.5707964f);
@@ -37,10 +39,19 @@
     const QString huge = formatNumber(4, 2, 1e30f);
     EXPECT_LT(huge.size(), 32);
     EXPECT_TRUE(huge.contains('e'));
+    EXPECT_NEAR(numberFromText(huge) / 1e30f, 1.f, 0.01);
+    const QString hugeNegative = formatNumber(4, 2, -1e30f);
+    EXPECT_LT(hugeNegative.size(), 32);
+    EXPECT_TRUE(hugeNegative.startsWith('-'));
+    EXPECT_TRUE(hugeNegative.contains('e'));
+    // The width is a minimum: longer numbers stay whole, shorter ones are padded on the left.
+    EXPECT_EQ(formatNumber(4, 2, 1234.5f), "1234.50");
+    EXPECT_EQ(formatNumber(8, 1, -2.5f), "    -2.5");
 
     // The leading number of typed text; nothing usable reads as 0.
     for (auto [text, number] :
-         {std::pair{"12", 12.f}, {"  -3.5 px", -3.5f}, {"abc", 0.f}, {"", 0.f}, {"1e999", 0.f}})
+         {std::pair{"12", 12.f}, {"  -3.5 px", -3.5f}, {"abc", 0.f}, {"", 0.f}, {"1e999", 0.f},
+          {"12 34", 12.f}, {"7.5.2", 7.5f}, {"1e2 px", 100.f}, {"-", 0.f}, {"   ", 0.f}})
         EXPECT_EQ(numberFromText(text), number) << text;
 }
 
@@ -52,6 +63,17 @@
     EXPECT_EQ(transformFields(3, 0.5, 0, 1).angle, 0.f);
     EXPECT_FLOAT_EQ(transformFields(-1, 0, 0, -1).angle, float(std::numbers::pi));
     EXPECT_FLOAT_EQ(transformFields(0, -1, 1, 0).angle, float(1.5 * std::numbers::pi));
+    // A turn alone leaves the other three fields at the identity's:
+    // (m11, m12, m21, m22) -> angle in half-turns.
+    const std::tuple<double, double, double, double, double> turns[] = {
+        {0, 1, -1, 0, 0.5}, {-1, 0, 0, -1, 1.0}, {0, -1, 1, 0, 1.5}};
+    for (const auto& [m11, m12, m21, m22, halfTurns] : turns) {
+        const TransformFields f = transformFields(m11, m12, m21, m22);
+        EXPECT_FLOAT_EQ(f.angle, float(halfTurns * std::numbers::pi));
+        EXPECT_FLOAT_EQ(f.scale, 1.f) << halfTurns;
+        EXPECT_FLOAT_EQ(f.stretch, 1.f) << halfTurns;
+        EXPECT_NEAR(f.skew, 0.f, 1e-6) << halfTurns;
+    }
 
     // A quarter turn composes exactly, its near-zero cosine kept as a float.
     const double a = std::numbers::pi / 2;
@@ -65,7 +87,8 @@
 TEST(ParameterMath, FieldsRoundTripForTurnsScaledStretchedAndSkewed) {
     for (const TransformFields f :
          {TransformFields{1, float(std::numbers::pi / 2), 1, 0}, TransformFields{2, 1, 0.5, 0.3},
-          TransformFields{0.1f, 5, 3, -2}, TransformFields{40, 3.5, 0.02f, 9}}) {
+          TransformFields{0.1f, 5, 3, -2}, TransformFields{40, 3.5, 0.02f, 9},
+          TransformFields{0.25f, 2, 1.5f, -0.75f}}) {
         const imaging::AffineTransform t =
             standard_fields_to_transform(f.scale, f.angle, f.stretch, f.skew, 0, 0);
         const TransformFields back = transformFields(t.a, t.b, t.c, t.d);
@@ -73,6 +96,16 @@
         EXPECT_NEAR(back.angle, f.angle, 1e-5);
         EXPECT_NEAR(back.stretch, f.stretch, 1e-4 * f.stretch);
         EXPECT_NEAR(back.skew, f.skew, 1e-4);
+
+        // A translation is kept as given and leaves the rest alone, in the vector form too.
+        const imaging::AffineTransform moved =
+            standard_fields_to_transform(f.scale, f.angle, f.stretch, f.skew, 12, -5);
+        EXPECT_EQ(moved, (imaging::AffineTransform{t.a, t.b, t.c, t.d, 12, -5}));
+        const imaging::Vector v =
+            standard_fields_to_transform_vector(f.scale, f.angle, f.stretch, f.skew, 12, -5);
+        ASSERT_EQ(v.count(), 6u);
+        const double expected[] = {t.a, t.b, t.c, t.d, 12, -5};
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v.at(i), expected[i], 1e-4) << i;
     }
 }
 
@@ -82,14 +115,30 @@
     // A width that does not divide evenly: floors, first field exactly at 80.
     EXPECT_EQ(componentFieldFrame(251, 0), QRect(80, 0, 37, 16));
     EXPECT_EQ(componentFieldFrame(251, 3).x(), int(std::floor(80 + 3 * (37.75 + 5))));
+    // However the width divides, the fields stay 5 apart and end 5 before the row does.
+    for (int width : {251, 270, 299, 300}) {
+        int end = 75;
+        for (int i = 0; i < 4; ++i) {
+            const QRect field = componentFieldFrame(width, i);
+            EXPECT_GE(field.x(), end + 5) << width << ", field " << i;
+            EXPECT_GT(field.width(), 0) << width << ", field " << i;
+            end = field.x() + field.width();
+        }
+        EXPECT_LE(end, width - 5) << width;
+    }
 
-    // The longer side at 64, never thinner than one pixel: (w, h) -> (w, h, sx).
-    const std::tuple<int, int, int, int, double> thumbs[] = {
-        {200, 100, 64, 32, 0.32}, {1, 500, 1, 64, 1.0}, {1000, 1, 64, 1, 0.064}};
-    for (const auto& [w, h, tw, th, sx] : thumbs) {
+    // The longer side at 64, never thinner than one pixel: (w, h) -> (w, h, sx, sy).
+    const std::tuple<int, int, int, int, double, double> thumbs[] = {
+        {200, 100, 64, 32, 0.32, 0.32},
+        {100, 200, 32, 64, 0.32, 0.32},
+        {640, 640, 64, 64, 0.1, 0.1},
+        {1, 500, 1, 64, 1.0, 0.128},
+        {1000, 1, 64, 1, 0.064, 1.0}};
+    for (const auto& [w, h, tw, th, sx, sy] : thumbs) {
         const Thumbnail t = thumbnailFor(w, h);
         EXPECT_EQ(QSize(t.width, t.height), QSize(tw, th)) << w << "x" << h;
         EXPECT_DOUBLE_EQ(t.sx, sx);
+        EXPECT_DOUBLE_EQ(t.sy, sy);
     }
     EXPECT_EQ(thumbnailFor(0, 10).width, 0);
 }
@@ -110,4 +159,17 @@
     // The cut is the longest that fits.
     EXPECT_GT(fm.horizontalAdvance(longLabel.left(cut.size() - 2) + "..."), 75);
     EXPECT_EQ(ParameterView::ellipsizeFieldFontString(4, font, longLabel), "...");
+
+    // Whole in a field just wide enough, shortened in one just too narrow.
+    const int full = fm.horizontalAdvance(longLabel);
+    EXPECT_EQ(ParameterView::ellipsizeFieldFontString(full + 6, font, longLabel), longLabel);
+    EXPECT_TRUE(
+        ParameterView::ellipsizeFieldFontString(full - 5, font, longLabel).endsWith("..."));
+    // The shorter wording is the one that has to fit.
+    const QString reworded = "Replace With";
+    const int wide = fm.horizontalAdvance(reworded);
+    EXPECT_EQ(ParameterView::ellipsizeFieldFontString(wide + 6, font, "Replacement Color"),
+              reworded);
+    EXPECT_EQ(ParameterView::ellipsizeFieldFontString(wide - 5, font, "Replacement Color"),
+              ParameterView::ellipsizeFieldFontString(wide - 5, font, reworded));
 }
